Three tests read simulator output by position without first making sure that it is there: the one that checks the table's spread, the one that replays a recorded trace, and the one that corrupts a trace. If a per-game CSV, a summary row or a drop line comes out short, they index past the end of a list, which can take down the whole test program and hide the other results. A short file or line should be an ordinary test failure that shows what was found. The two tests that read the per-game CSV should also confirm that each row belongs to the player and game it is used for.

The weakness is in how the tests pick values out of what the simulator wrote. The spread test calls fileLines on the per-game CSV and goes straight to rows[2 + p * 5 + g].split(','), then reads f[5] and f[10]. The trace test does the same with rows[2 + p * 3 + g]. Neither looks at the number of lines or fields first. fileLines returns an empty list for a file that cannot be opened, as its comment says, so the very first index can already be out of range.

QList's operator[] does not forgive that. With Qt's assertions enabled it aborts, and without them the read is undefined behaviour. Qt Test runs the slots of a class in one process, so an abort in one of them also loses the results of those that have not run yet. A test whose job is to notice bad output should survive bad output.

Take a CSV for the spread test that was cut after eight of its ten rows but still ends with a newline. The split gives 11 elements: two headings, eight rows and one empty string. Today the loop reaches p = 1, g = 3, takes element 10, which is the empty string, splits it into a single empty field and then reads f[5] of a list with one element. With the new code, the expected count is 2 + 2 * 5 + 1 = 13, so the test stops before the loop with "expected 13 lines, got 11". A file that cannot be opened gives "expected 13 lines, got 0" instead of an access to element 2 of an empty list.

There is a quieter gap beside it. The comments state that greedy's rows come before random's, but nothing confirms it. If the games of one player were listed in another order, the spread test would still pass, because a mean and a standard deviation do not depend on order. If the two players were swapped, it would most likely fail on the mean and print a summary row, although the summary is not at fault. Since the positions are what both tests rely on, I want the player and the game number in each row compared with the position it stands at. Swapped players then give a message that begins "not game 0 of greedy: " and continues with the row that was found there.

Both tests need the same reading, so I put it in one helper, gameRows, next to fileLines. It takes the path, the players in order and the number of games for each, and returns the split rows together with a text that is empty when all is well. The heading offset of 2 then lives in the helper, and the tests index with p * 5 + g and p * 3 + g. The comments that give example row numbers have to follow: greedy becomes rows 0 to 4 and random 5 to 9, and random's game 0 in the trace test becomes row 6.

I considered using value() in place of operator[], as the corruption test does with f.value(3). That avoids the crash, but a missing peak would become an empty QByteArray, and toDouble() turns that into 0. The test would then compute a mean from games that do not exist and blame the table for the difference. A count that is wrong should be reported as a count.

I also considered putting QCOMPARE inside the helper. Those macros record the failure and return from the function they stand in, so the calling slot would carry on into the same bad index unless it checked again. Returning the problem as text and letting the slot call QVERIFY2 on it ends the right function and keeps the reason in the test log.

Two other places index without a check. In the spread test the summary row is split and read up to f[10], so it needs at least 11 fields, and a QVERIFY2 on the size can print the row itself. In the corruption test the line of action 40 is known to be a drop from field 3, yet the changes write to f[5] and f[6] and to the first character of f[1]. A line such as "40 ab 12 drop" passes the present check, and the "points" case then reads f[6] of a list with four elements. Requiring more than six fields and a hash that is not empty covers these writes.

The new conditions must hold for the simulator as it stands. The tests already read the CSV in player order, and the trace comment numbers games from 0 for each player, so the ordering check probably matches what is written. The count of 12 fields is probably the same for each player, because all rows share one heading; that is still worth confirming with a run of both tests.

The existing comparisons of mean, interval, standard deviation, lost share and end lines stay with the same tolerances, on the same fields. I add no test of gameRows itself: each of its conditions is a plain comparison, and the two tests that call it exercise the path where the file is good.

@@ -62,6 +62,39 @@
     return f.readAll().split('\n');
 }
 
+// The games listed in a --games-csv file, each split into its fields. `problem` is empty when the
+// file has the shape asked for; otherwise it says what is wrong, and there are no games.
+struct GameRows
+{
+    QList<QList<QByteArray>> games;
+    QByteArray problem;
+};
+
+// Reads the per-game rows of a run of `players`, in that order, with `gamesEach` games for each.
+// The tests pick rows and fields by position, so the positions are checked here: a file that is
+// cut short or ordered in another way fails the test that reads it and does not crash them all.
+GameRows gameRows(const QString &path, const QList<QByteArray> &players, int gamesEach)
+{
+    const QList<QByteArray> lines = fileLines(path);
+    const qsizetype count = players.size() * gamesEach;
+    // Two heading lines, the games, and the empty element after the final newline.
+    const qsizetype expected = 2 + count + 1;
+    if (lines.size() != expected)
+        return {{},
+                "expected " + QByteArray::number(expected) + " lines, got " +
+                    QByteArray::number(lines.size())};
+    GameRows result;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray &player = players[i / gamesEach];
+        const QByteArray game = QByteArray::number(i % gamesEach);
+        const QList<QByteArray> f = lines[2 + i].split(',');
+        if (f.size() != 12 || f[0] != player || f[2] != game)
+            return {{}, "not game " + game + " of " + player + ": " + lines[2 + i]};
+        result.games << f;
+    }
+    return result;
+}
+
 // The inverse of fileLines: newlines go only between elements, so the empty last element brings
 // back the final newline and untouched lines stay as they were. The flush is part of the result
 // because a buffered write may fail only when it reaches the disk.
@@ -191,14 +224,15 @@
     QCOMPARE(r.exitCode, 0);
     const QList<QByteArray> summary = r.out.trimmed().split('\n');
     QCOMPARE(summary.size(), 3);
-    const QList<QByteArray> rows = fileLines(games);
+    const GameRows rows = gameRows(games, {"greedy", "random"}, 5);
+    QVERIFY2(rows.problem.isEmpty(), rows.problem);
     for (int p = 0; p < 2; ++p) {
         QVector<double> peaks;
         int lost = 0;
         for (int g = 0; g < 5; ++g) {
-            // Two heading lines come first, then five rows for each player in the order asked for:
-            // greedy has rows 2 to 6 and random 7 to 11.
-            const QList<QByteArray> f = rows[2 + p * 5 + g].split(',');
+            // Five rows for each player in the order asked for: greedy has rows 0 to 4 and random
+            // 5 to 9.
+            const QList<QByteArray> &f = rows.games[p * 5 + g];
             peaks << f[5].toDouble();
             // The lost field is 0 or 1, so the sum is the number of lost games.
             lost += f[10].toInt();
@@ -217,6 +251,8 @@
         // 49.63.
         const double half = 2.776 * sd / std::sqrt(5.0);
         const QList<QByteArray> f = summary[1 + p].split(',');
+        // Field 10, the share of lost games, is the last one read below.
+        QVERIFY2(f.size() > 10, summary[1 + p]);
         QCOMPARE(f[0], p == 0 ? QByteArray("greedy") : QByteArray("random"));
         // The table prints two decimals, so rounding alone may cost 0.005. The ends of the
         // interval get 0.02 because 2.776 is itself a rounded value, and its error grows with the
@@ -416,13 +452,14 @@
             ends << l;
     // Three players with three games each.
     QCOMPARE(ends.size(), 9);
+    const GameRows rows = gameRows(games, {"bot", "greedy", "random"}, 3);
+    QVERIFY2(rows.problem.isEmpty(), rows.problem);
     // Games in the order bot 0, greedy 0, random 0, bot 1, ...
-    const QList<QByteArray> rows = fileLines(games);
     for (int p = 0; p < 3; ++p)
         for (int g = 0; g < 3; ++g) {
-            const QList<QByteArray> f = rows[2 + p * 3 + g].split(',');
+            const QList<QByteArray> &f = rows.games[p * 3 + g];
             // The trace goes game by game and the rows go player by player, so the indexes differ.
-            // For random's game 0 (p = 2, g = 0) the row is 2 + 6 + 0 = 8 and the end line is
+            // For random's game 0 (p = 2, g = 0) the row is 6 + 0 = 6 and the end line is
             // number 2.
             QVERIFY2(ends[g * 3 + p].contains(" peak " + f[5] + " lost " + f[10]), ends[g * 3 + p]);
         }
@@ -474,6 +511,8 @@
     QList<QByteArray> f = lines[at].split(' ');
     // The changes below write to fields 5 and 6, which a refresh line need not have.
     QCOMPARE(f.value(3), QByteArray("drop"));
+    // Nor does a drop line that was cut short have them. The hash needs a first digit to change.
+    QVERIFY2(f.size() > 6 && !f[1].isEmpty(), lines[at]);
     if (change == "refused") {
         f[5] = "9999"; // far right of the board
     } else if (change == "points") {
